In the MIME utility, EXTRACT saves one attachment per command and the user must type a file name each time, even when the sender supplied one. Saving a message with ten attachments takes ten commands.

EXTRACT/ATTACHMENT=ALL with a directory should save every attachment there under its sender's file name, or a numbered ATTACHMENT name when there is none. Attachments sharing a name must not overwrite each other. One that cannot be saved should be reported by number without stopping the rest, Ctrl-C should end the command, and a completed run should finish with a count. A file name given with ALL, or a missing directory, should be refused. Extracting a single attachment must behave as it does today.

Today mimeExtract handles exactly one attachment. It starts with n at 1, lets the ATTACHMENT qualifier change it through partNumber, and refuses the command when n is below 1 or above the number of parts. Everything after that uses a single name taken from the parameter and a single entry of msg->parts. There is no way to ask for more than one attachment, and the file name the sender supplied is never consulted when the target is built.

The need follows directly from that. A user who opens a message with several attachments has to repeat EXTRACT with a new number and a new file name each time. The name is usually already in the message, as the filename parameter of Content-Disposition or the name parameter of Content-Type, so the user is copying text that the program has already read.

For the syntax I choose the value ALL on the existing qualifier rather than a new /ALL qualifier. The Match rule in the command-line parser accepts an abbreviation when exactly one entry begins with it, so /A=2 resolves to ATTACHMENT today. An ALL entry in the qualifier list would make /A ambiguous and break commands that work now. The value ALL costs nothing there: it is not a number, so partNumber should give 0 for it, and the n < 1 test then answers with kExtractFail. No working command changes its meaning.

The second half of mimeExtract is what both forms need: cleaning the name, refusing device names on Windows, the FILENAMMOD notice, the base64 check, the consent to replace a file, and the staged write. I turn that half into savePart, which takes the part, the directory, the asked name and type, and the replace flag. Both forms then follow the same rules, and a later change to the consent rule cannot reach one and miss the other. Looping over the old function with rebuilt argument text would have been shorter, but it would mean quoting sender text back into a command line, which I do not want.

savePart has to tell its caller how it ended, because the loop reacts differently to each outcome. A failure such as bad base64 concerns one attachment, so the next one should still be tried. Ctrl-C while a pipe waits for its reader concerns the whole command, so the loop must stop. A boolean cannot carry both, hence SaveResult with Saved, Failed and Interrupted. For a single attachment the result is ignored. The messages keep their texts and their order, because the small fail lambda writes kExtractFail followed by the same second line as before.

For the names, sentName looks at the disposition first and then at the content type. ParseMediaType already handles quoted values and lower-cases parameter names, but it expects a token, a slash and a token. A disposition such as attachment; filename="scan.png" has the same shape without the first token and the slash, so putting "x/" in front lets the same parser read it. That avoids a second parameter parser in this file. When the header is absent the text is just "x/", which does not parse, and parameter returns an empty string.

Some senders put a whole path into the parameter. sentName keeps what follows the last slash or backslash, so that a file is called REPORT.PDF and not a long chain of directories joined by underscores. The name still goes through diskName in savePart, exactly as a typed name does. The type is split off at the last dot, so report.final.pdf has the name report.final and the type .pdf. The dot inside the name should become an underscore, and the existing FILENAMMOD notice then tells the user about it.

Some parts have no name at all, typically the text of the mail itself. These become ATTACHMENT_ followed by their number, with .TXT when the type is text or cannot be read, and .DAT otherwise. Treating an unreadable type as text matches the usual mail default of text/plain. A name that consists only of a type, such as .profile, takes the same numbered name and keeps its type.

Two attachments often share a name, image.png being the common case. Without care the second would run into the file that the first has just written, and with /REPLACE it would silently overwrite it. saveAll therefore keeps the set of names it has used and appends an underscore and the attachment's number until the name is new. The set holds the names as they are written on disk, so scan.png and SCAN.PNG count as the same name. The loop always ends, because each round makes the name longer.

Take a message whose parts 1 and 3 are both called scan.png and whose part 2 is plain text without a name, with the command EXTRACT/ATTACHMENT=ALL []. Under the present lines n becomes 0 and the user sees only the EXTRACTFAIL line. Under the new lines all is true and n stays 1, which passes the range test because there are three parts. The loop then writes SCAN.PNG, ATTACHMENT_2.TXT and SCAN_3.PNG, with a SAVEFILE message for each, and ends with "3 of 3 attachments saved". If part 2 had undecodable base64 instead, its failure would be followed by "attachment 2 is not saved" and the count would read 2 of 3.

Leaving n at 1 for ALL is deliberate. A multipart message may have no readable part, and the existing comparison with msg->parts.size() then refuses both forms in the same way. For EXTRACT/ATTACHMENT=2 X.PDF the path is the old one: all is false, n is 2, and savePart receives the name and type from the parsed specification.

The parameter means something different with ALL, so I check it before writing anything. A name or a type in the specification is refused with a DIRONLY line, because applying one name to several files would only be a guess. The mapper's Dir, as I know it, fails only for a bad device, so a directory that does not exist would otherwise produce the same write error once per attachment. A single Stat of the directory gives one DNF message instead. I leave the single form without this check, so that its error for a missing directory stays as it is.

The question about an existing file remains per file. At the terminal the user answers for each name that is taken, and anything but Y skips that attachment and counts it as not saved. In a procedure nobody is asked, so existing files are kept unless /REPLACE is given. /REPLACE covers files that were there before, while the set of used names protects the attachments of the same message from each other.

Tests should pin down the three-part example above, including the exact file names and the count. They should also cover a bad base64 part between two good ones, an existing file with and without /REPLACE, a disposition name containing a path, a file name given together with ALL, and a missing directory. One more check should confirm that /A=2 still extracts the second attachment. The present tests of the single form should pass unchanged, since its messages and their order stay the same.

@@ -2,6 +2,8 @@
 // mail message at a time, reached as the image MIME when the host has no such program.
 // Reading the message is korvane/mime's job; this file talks to the user and the disk.
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "korvane/mime/mime.h"
 #include "korvane/shell/commands.h"
@@ -88,6 +90,38 @@
   return out;
 }
 
+// A type (with its dot, or empty) as written on disk, always with the dot.
+std::string diskType(std::string_view type) {
+  return "." + diskName(type.empty() ? type : type.substr(1));
+}
+
+// A parameter of a header value that has the form of a media type; empty when it is
+// not there or the value does not parse.
+std::string parameter(std::string_view text, const std::string& name) {
+  auto mt = mime::ParseMediaType(text);
+  if (!mt) return std::string();
+  auto found = mt->params.find(name);
+  return found == mt->params.end() ? std::string() : found->second;
+}
+
+// The name and the type (with its dot, or empty) for an attachment the user gave no name:
+// the sender's file name without directories, else ATTACHMENT_number.
+std::pair<std::string, std::string> sentName(const mime::Header& h, const std::string& number) {
+  const std::string contentType = h.Get("Content-Type").value_or("");
+  // A disposition reads as a media type once it has a word and a slash in front.
+  std::string sent = parameter("x/" + h.Get("Content-Disposition").value_or(""), "filename");
+  if (sent.empty()) sent = parameter(contentType, "name");
+  sent.erase(0, sent.find_last_of("/\\") + 1);
+  const std::string unnamed = "ATTACHMENT_" + number;
+  if (sent.empty()) {
+    const std::string type = bareType(contentType);
+    return {unnamed, type.empty() || type.starts_with("text/") ? ".TXT" : ".DAT"};
+  }
+  const size_t dot = sent.rfind('.');
+  if (dot == std::string::npos) return {sent, ""};
+  return {dot == 0 ? unnamed : sent.substr(0, dot), sent.substr(dot)};
+}
+
 // True for the names Windows keeps for its devices (CON, PRN, AUX, NUL, COM1-COM9,
 // LPT1-LPT9), which name the device whatever type follows them.
 bool windowsDeviceName(std::string_view name) {
@@ -114,14 +148,77 @@
   return (*out)->Commit();
 }
 
+enum class SaveResult { Saved, Failed, Interrupted };
+
+// Saves one attachment in dir under the asked name and type (with its dot, or empty), and
+// tells the user what came of it; an interrupted write says nothing.
+SaveResult savePart(Shell& sh, const mime::Part& part, const std::string& dir, std::string_view askedName,
+                    std::string_view askedType, bool replace) {
+  auto fail = [&sh](const std::string& why) {
+    sh.write(std::string(kExtractFail) + why + "\n");
+    return SaveResult::Failed;
+  };
+  std::string name = diskName(askedName);
+  std::string type = diskType(askedType);
+  if (name.empty()) return fail("-MIME-E-NONAME, the file needs a name");
+  if (sh.mapper.windows && windowsDeviceName(name)) {
+    return fail("-MIME-E-DEVNAME, " + name + " names a device on this host");
+  }
+  std::string full = sh.mapper.SpecDir(dir) + name + type;
+  if (name + type != cli::Upper(askedName) + cli::Upper(askedType)) {
+    sh.write("%MIME-I-FILENAMMOD, file name modified; File =\n" + full + "\n");
+  }
+  if (part.undecodable) {
+    return fail("-MIME-E-BADBASE64, the attachment is not valid base64 text");
+  }
+  // A file already there is replaced only with /REPLACE or when the user at the
+  // terminal says so.
+  const std::string target = spec::JoinPath(dir, type == "." ? name : name + type, sh.mapper.Style());
+  if (sh.fs.Lstat(target) && holdsData(sh, target) && !replace) {
+    const bool asked = sh.Interactive && sh.frames.size() == 1;
+    if (!asked || confirm(sh, full + " exists, replace? [N]:") != 'Y') {
+      return fail("-RMS-E-FEX, file already exists, not superseded (use EXTRACT/REPLACE)");
+    }
+  }
+  auto written = writeTarget(sh, target, part.body);
+  if (!written && written.error().Is(hollin::ErrInterrupted)) return SaveResult::Interrupted;
+  if (!written) return fail(std::string("-RMS-E-PRV, ") + written.error().Text());
+  sh.write("%MIME-I-SAVEFILE, saving file . . .\n" + full + "\n");
+  return SaveResult::Saved;
+}
+
+// Saves every attachment in dir under its sender's name. A name used before in the same
+// message gets the attachment's number added, so that none replaces another; one that
+// fails does not keep the rest from being saved.
+void saveAll(Shell& sh, const mime::Message& msg, const std::string& dir, bool replace) {
+  std::set<std::string> used;
+  size_t saved = 0;
+  for (size_t i = 0; i < msg.parts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    auto [name, type] = sentName(msg.parts[i].header, number);
+    while (!used.insert(diskName(name) + diskType(type)).second) name += "_" + number;
+    SaveResult result = savePart(sh, msg.parts[i], dir, name, type, replace);
+    if (result == SaveResult::Interrupted) return;
+    if (result == SaveResult::Saved) ++saved;
+    else sh.write("-MIME-I-NOTSAVED, attachment " + number + " is not saved\n");
+  }
+  sh.write("%MIME-I-SAVED, " + std::to_string(saved) + " of " + std::to_string(msg.parts.size()) +
+           " attachments saved\n");
+}
+
 // EXTRACT [/ATTACHMENT=n] [/REPLACE] file
+// EXTRACT /ATTACHMENT=ALL [/REPLACE] directory
 void mimeExtract(Shell& sh, const mime::Message* msg, std::string_view args) {
   auto line = cli::Parse(args);
   bool good = line.has_value() && cli::Resolve(*line, {"!ATTACHMENT", "REPLACE"}).name.empty();
   if (msg == nullptr) return sh.write(kNoMessage);
   long n = 1;
+  bool all = false;
   if (good) {
-    if (const cli::Qual* q = line->Find("ATTACHMENT"); q != nullptr && q->hasValue) n = partNumber(q->value);
+    if (const cli::Qual* q = line->Find("ATTACHMENT"); q != nullptr && q->hasValue) {
+      all = cli::Upper(q->value) == "ALL";
+      if (!all) n = partNumber(q->value);
+    }
   }
   if (!good || n < 1 || static_cast<size_t>(n) > msg->parts.size() || line->params.empty() ||
       line->params[0].empty()) {
@@ -131,33 +228,18 @@
   if (!s) return sh.write(kExtractFail);
   auto dir = sh.mapper.Dir(*s);
   if (!dir) return sh.write(std::string(kExtractFail) + "-RMS-E-DNF, directory not found\n");
-  std::string name = diskName(s->name);
-  std::string type = "." + diskName(s->type.empty() ? "" : s->type.substr(1));
-  if (name.empty()) return sh.write(std::string(kExtractFail) + "-MIME-E-NONAME, the file needs a name\n");
-  if (sh.mapper.windows && windowsDeviceName(name)) {
-    return sh.write(std::string(kExtractFail) + "-MIME-E-DEVNAME, " + name + " names a device on this host\n");
-  }
-  std::string full = sh.mapper.SpecDir(*dir) + name + type;
-  if (name + type != cli::Upper(s->name) + cli::Upper(s->type)) {
-    sh.write("%MIME-I-FILENAMMOD, file name modified; File =\n" + full + "\n");
-  }
-  const mime::Part& part = msg->parts[static_cast<size_t>(n) - 1];
-  if (part.undecodable) {
-    return sh.write(std::string(kExtractFail) + "-MIME-E-BADBASE64, the attachment is not valid base64 text\n");
-  }
-  // A file already there is replaced only with /REPLACE or when the user at the
-  // terminal says so.
-  const std::string target = spec::JoinPath(*dir, type == "." ? name : name + type, sh.mapper.Style());
-  if (sh.fs.Lstat(target) && holdsData(sh, target) && !line->Has("REPLACE")) {
-    const bool asked = sh.Interactive && sh.frames.size() == 1;
-    if (!asked || confirm(sh, full + " exists, replace? [N]:") != 'Y') {
-      return sh.write(std::string(kExtractFail) + "-RMS-E-FEX, file already exists, not superseded (use EXTRACT/REPLACE)\n");
-    }
-  }
-  auto written = writeTarget(sh, target, part.body);
-  if (!written && written.error().Is(hollin::ErrInterrupted)) return;
-  if (!written) return sh.write(std::string(kExtractFail) + "-RMS-E-PRV, " + written.error().Text() + "\n");
-  sh.write("%MIME-I-SAVEFILE, saving file . . .\n" + full + "\n");
+  const bool replace = line->Has("REPLACE");
+  if (!all) {
+    savePart(sh, msg->parts[static_cast<size_t>(n) - 1], *dir, s->name, s->type, replace);
+    return;
+  }
+  if (!s->name.empty() || !s->type.empty()) {
+    return sh.write(std::string(kExtractFail) + "-MIME-E-DIRONLY, /ATTACHMENT=ALL takes a directory, not a file\n");
+  }
+  // Told once here, not once for each attachment.
+  auto info = sh.fs.Stat(*dir);
+  if (!info || !info->isDir) return sh.write(std::string(kExtractFail) + "-RMS-E-DNF, directory not found\n");
+  saveAll(sh, *msg, *dir, replace);
 }
 
 }  // namespace
